ReadWholeFile settles how much to read from the file's length at opening. If another program is still writing the file, the caller gets only the first part, reported as a successful read, and an icon then looks damaged for no clear reason. When the file is found to have grown by the time the expected bytes are in, the added bytes should be read too. If it has grown past the caller's limit, the result should be "too large", with no bytes returned. Also, running out of memory while making room for the contents must not leave the file open.

ReadWholeFile takes the length that OpenRegularFile reports, resizes bytes to exactly that length, and loops while done is less than bytes.size(). Once that many bytes have arrived, the loop ends and the function returns kRead. Nothing asks whether that length is still correct. A file that shrinks is noticed, because read returns 0 and the loop breaks, but a file that grows is not.

Suppose a program is still saving an icon that has 1000 bytes on disk when it is opened and 1500 by the time those 1000 are read. The present loop stops at 1000 and returns kRead with a truncated icon. An even plainer case is a file that has just been created or truncated by its writer: its length is 0, the loop body never runs, and the caller receives an empty vector and a success. The icon writer and the multi-icon builder both read their sources through ReadFileBytes, so they would judge an incomplete file as if it were the real one.

The natural place to look again is the moment when done equals bytes.size(). At that point I call fstat on the open descriptor. If the length is no greater than done, the read is finished. If it is greater, I enlarge bytes and carry on reading from done. In the first example the second look gives 1500, the next reads fetch the remaining 500 bytes, a further look confirms 1500, and the result is kRead with 1500 bytes. Because the test comes at the top of the loop, a file that was empty at opening gets the same second look.

The alternative is to ignore the length and read until read returns 0. I prefer not to, for two reasons. It needs spare room in the vector beyond the known length, while the header promises that the function never allocates more than the file's length. It would also change the result for special files that report length 0 yet deliver content, such as many under /proc. These read as empty today, and asking for the length again keeps them so, because the second answer is still 0.

The limit has to apply to each new length, not just the first. With max_bytes at 2000 and a file that goes from 1000 to 3000 bytes during the read, the present code returns kRead with 1000 bytes. The new code finds 3000 greater than 2000, clears bytes, describes EFBIG and returns kTooLarge. I put the comparison and the allocation together in MakeRoom, so the first sizing and the later ones follow the same rule. A length equal to max_bytes is still accepted, since the comparison stays a strict greater-than.

Growing the vector needs some care. A plain resize on a vector that already holds data may round the capacity up, often to double the old size, which would break the header's promise about allocation. MakeRoom therefore calls reserve with the exact length before resize. The common standard libraries allocate just what reserve asks for, and the bytes already read are carried over. The cast to std::size_t is safe because the length has been checked against max_bytes first.

The loop also has to end when a writer keeps appending. Each extra round requires a length greater than done, and no accepted length exceeds max_bytes, so the total is bounded by the caller's limit. A slow writer is simply overtaken: as soon as one look shows nothing new, the function returns. I do not try to wait for a writer that has paused, because a reader cannot tell a pause from the end. If the file shrinks again after a growth, read returns 0 and the existing break keeps what was there.

Both the opening and the second look need the same step: fstat, the regular-file check, then the length. I move this into CurrentSize and let OpenRegularFile use it. OpenRegularFile still closes the descriptor itself when the check fails, since on success it hands the descriptor to its caller. CurrentSize sets size only on success. If the second look itself fails, which is very unlikely on an open descriptor, ReadWholeFile clears bytes and returns kFailed with the system's description.

Ownership of the descriptor is the other weak point. Today bytes.resize runs with fd open and no guard, so a std::bad_alloc skips the close and leaks the descriptor. With allocation now possible in the middle of the loop and more return paths, repeating ::close(fd) by hand is easy to get wrong. A small ScopedFd, created right after the fd check, closes it on each way out, including an exception. The error branch still records errno before the close happens, because Describe runs before the return.

Tests should pin down the steady cases: an empty file gives kRead and no bytes, a file of exactly max_bytes is read in full, and one byte more gives kTooLarge with an empty vector. Growth is harder to test, since it depends on timing. A thread that appends a known pattern while the main thread reads can check that each kRead result is a correct prefix of the pattern, at least as long as the file was before the call. That check would not prove that the second look happened, so the growth path also deserves a careful review.

@@ -15,6 +15,18 @@
   if (error) *error = std::strerror(error_number);
 }
 
+// Closes the descriptor it is given when it goes out of scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { ::close(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // Whether the file described is a regular file; otherwise describes why it is refused.
 bool IsRegular(const struct stat& info, std::string* error) {
   if (S_ISREG(info.st_mode) && info.st_size >= 0) return true;
@@ -23,6 +35,33 @@
   else if (error)
     *error = "Not a regular file";
   return false;
+}
+
+// Sets `size` to the length the open file has now. Fails, leaving `size` alone, when the
+// descriptor cannot be examined or is not a regular file.
+bool CurrentSize(int fd, std::uint64_t& size, std::string* error) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    Describe(error, errno);
+    return false;
+  }
+  if (!IsRegular(info, error)) return false;
+  size = static_cast<std::uint64_t>(info.st_size);
+  return true;
+}
+
+// Extends `bytes` to hold a file of `size` bytes; empties it when that is over the limit.
+bool MakeRoom(std::uint64_t size, std::size_t max_bytes, std::vector<std::uint8_t>& bytes,
+              std::string* error) {
+  if (size > max_bytes) {
+    bytes.clear();
+    Describe(error, EFBIG);
+    return false;
+  }
+  // Reserved first: resize alone may allocate more than the file's length.
+  bytes.reserve(static_cast<std::size_t>(size));
+  bytes.resize(static_cast<std::size_t>(size));
+  return true;
 }
 
 }  // namespace
@@ -42,13 +81,10 @@
     Describe(error, errno);
     return -1;
   }
-  const bool known = ::fstat(fd, &info) == 0;
-  if (!known) Describe(error, errno);
-  if (!known || !IsRegular(info, error)) {
+  if (!CurrentSize(fd, size, error)) {
     ::close(fd);
     return -1;
   }
-  size = static_cast<std::uint64_t>(info.st_size);
   return fd;
 }
 
@@ -58,19 +94,23 @@
   std::uint64_t size = 0;
   const int fd = OpenRegularFile(path, size, error);
   if (fd < 0) return FileReadResult::kFailed;
-  if (size > max_bytes) {
-    ::close(fd);
-    Describe(error, EFBIG);
-    return FileReadResult::kTooLarge;
-  }
-  bytes.resize(static_cast<std::size_t>(size));
+  const ScopedFd closer(fd);
+  if (!MakeRoom(size, max_bytes, bytes, error)) return FileReadResult::kTooLarge;
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  while (true) {
+    if (done == bytes.size()) {
+      // All the bytes known of are read: stop here, unless the file has grown since.
+      if (!CurrentSize(fd, size, error)) {
+        bytes.clear();
+        return FileReadResult::kFailed;
+      }
+      if (size <= done) break;
+      if (!MakeRoom(size, max_bytes, bytes, error)) return FileReadResult::kTooLarge;
+    }
     const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (got < 0) {
       if (errno == EINTR) continue;
       Describe(error, errno);
-      ::close(fd);
       bytes.clear();
       return FileReadResult::kFailed;
     }
@@ -78,7 +118,6 @@
     done += static_cast<std::size_t>(got);
   }
   bytes.resize(done);
-  ::close(fd);
   return FileReadResult::kRead;
 }
 
